If the thread that opened the terminal overflows its stack, the process dies with the terminal still raw and the program's last words unrun, so unsaved texts are lost. Such a crash should restore the terminal and run the last words like any other segmentation fault.

setHandler installs the shared handler with SA_SIGINFO and, where restarts allows it, SA_RESTART. No flag chooses a stack, so the handler runs on the stack of the interrupted thread. After a stack overflow that stack has no room for the signal frame. The kernel then ends the process without entering the handler, and neither the terminal's restore step nor the last words run. The shell writes its rescue files from those last words, so this crash costs the user their texts.

The cure is an alternate signal stack, and a handler only uses one if it is installed with SA_ONSTACK. I reserve 64 KiB statically, because allocating at crash time is out of the question, and register it in claimTerminalSignals before the fault handlers are installed. Only SIGSEGV and SIGBUS get the flag, since those are the signals an overflow raises. I leave SIGFPE on the normal stack deliberately: the spell checker's division trap belongs to its error box, which probably needs more room than a small signal stack should promise.

With these lines SIGSEGV goes from SA_SIGINFO | SA_RESTART to the same flags plus SA_ONSTACK, while SIGWINCH keeps plain SA_SIGINFO. An alternate stack belongs to one thread, so the protection covers the thread that claims the signals. That thread may already have such a stack, for example from a sanitizer runtime, which may later free whatever is registered. I therefore query first and install mine only when SS_DISABLE is reported. The same check makes a second claim harmless. The stack can stay registered after release, because its memory is static.

A test should fork a child that claims the signals with marking steps, sets last words and recurses without end. It should expect the restore mark, then the last words' mark, then death by the fault signal. The 64 KiB should be ample for steps that write prepared buffers, but the stack use of the rescue code still has to be checked.

@@ -30,11 +30,31 @@
     return sig != SIGWINCH && sig != SIGCONT;
 }
 
+// A stack overflow arrives as one of these, with no room left on the normal stack for the
+// handler: they run on faultStack. SIGFPE does not, a division trap may need more room.
+bool mayLackStack(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+alignas(16) char faultStack[64 * 1024];
+
+// For the calling thread; an alternate stack that it already has stays.
+void provideFaultStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof(faultStack);
+    sigaltstack(&ours, nullptr);
+}
+
 void setHandler(int sig, struct sigaction* before) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | (restarts(sig) ? SA_RESTART : 0);
+    action.sa_flags = SA_SIGINFO | (restarts(sig) ? SA_RESTART : 0) |
+                      (mayLackStack(sig) ? SA_ONSTACK : 0);
     sigaction(sig, &action, before);
 }
 
@@ -111,6 +131,7 @@
     terminalSteps = steps;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     terminalOpen = 1;
+    provideFaultStack();
     for (int sig : faultSignals)
         hold(sig);
     for (int sig : endingSignals)
